The four atlas benchmarks report only how long they take. Nothing says whether the atlas that comes out looks right, so a version that blurs, shifts or spoils patches counts as a gain when it is faster, and the Rastrum and OpenCV times cannot be weighed against what each produces. The photographs are rendered from a known albedo, so the correct colours are available. Each atlas benchmark should report beside its time how closely its atlas matches that albedo, overall and for its worst patch, and how many pixels were compared. Scoring must stay outside the timed work.

The atlas benchmarks time four different ways of filling a 2048 x 2048 atlas with the same 500 patches. RunAtlas checks that Create leaves no patches over, which guards against a run that is fast because it did less. The two OpenCV benchmarks check nothing after their loops. In none of the four does anything look at a pixel, since DoNotOptimize only keeps the buffer alive.

That matters because the methods really differ. The blending class mixes frontal views from several photographs, the simplified class takes each piece from one photograph, and the OpenCV loops use one affine warp per triangle for each photograph they draw from. An affine warp of a perspective photograph is only an approximation inside the triangle, so the outputs need not be equally good. A time on its own hides that trade.

The truth to compare with already exists. The scene's photographs are rendered from an albedo, and PhotoScene::ModelAlbedo gives the colour at any ground position. A patch stores its corners' atlas positions after Create, and its feature points give the same corners on the ground. The map between the two is therefore affine and can be inverted per patch.

The scene helpers also contain AtlasPsnr, which does this comparison for the tests. I do not reuse it, for two reasons. It takes a CPixelArray, while the OpenCV results are cv::Mat. It also visits the whole atlas once for each patch, which comes to 500 x 2048 x 2048, or about 2.1 billion visits, and the benchmark library may call each function several times while it settles on an iteration count. Visiting only each patch's bounding box gives the same kind of figure for a small part of the work.

I keep that helper's conventions so the numbers read alike: the error is squared over three channels per pixel, the result is 0 when nothing was compared and 99 when there is no error at all. The atlas bytes are blue, green, red and the albedo is red, green, blue, so the channel index has to be turned round in the comparison.

For the Rastrum classes I wrap the pixel buffer in a cv::Mat header instead of copying it. CPixelArray stores rows top first, three bytes a pixel in blue, green, red order and with no gap between rows, which is exactly what a CV_8UC3 matrix with the default step expects. One scoring function then serves all four benchmarks, so no difference in the figure can come from two scorers.

Edge pixels need care. WarpTriangle rounds the mask corners to whole pixels, and a pixel on an outline may belong to a neighbour drawn later. Scoring those would measure rasterisation rules more than texture quality. I leave out every pixel less than one pixel inside its triangle, using cv::pointPolygonTest with distances, which is positive inside for either winding.

A concrete patch shows how this works. Suppose its atlas corners are (10, 10), (34, 10) and (34, 40), standing for ground positions (0, 0), (0.16, 0) and (0.16, 0.2). Pixel (30, 12) is 2 pixels from the nearest edge, so it is scored. It maps back to about (0.133, 0.013) on the ground, where the albedo's red is 219. Pixel (30, 10) lies on the top edge at distance 0 and is skipped. At present neither pixel is looked at.

A single overall figure is not enough. Take 500 patches with equal pixel counts, where 499 are off by 1 in each channel and one is off by 50. The mean squared error is (499 + 2500) / 500, about 6, which gives roughly 40.4 dB and looks respectable. The bad patch alone gives about 14.2 dB. So I report the lowest patch figure too. Today such a run prints a time and nothing else.

I also report the number of pixels compared. It shows that the score rests on a sensible amount of atlas, and it exposes a layout that places patches smaller than another does, since a smaller place can score well while holding less detail. The OpenCV benchmarks use the blending texture's layout, so their count should equal that of BM_Blending_Rastrum. The simplified class may lay its pieces out differently.

The scoring has to run after the timed loop. For the Rastrum side that is simple, because the atlas object lives outside the loop and still holds the last result. In the OpenCV benchmarks the matrix is local to each pass, so I keep a second cv::Mat outside and assign to it at the end of the pass. That assignment shares the buffer and copies no pixels. Declaring the atlas itself outside would let cv::Mat::zeros write into the existing memory and would change what is timed, so I avoid that. The one side effect is that the previous atlas is released a pass later, while allocation and clearing stay in every pass.

The order of calls matters too, because the patches are shared and every Create overwrites their places. In RunAtlas the latest Create is the one that filled the atlas being scored. The OpenCV benchmarks copy their corner positions from the patches after an untimed Create, and no other Create runs before they are scored. A patch whose texture ID is not 1 has no place in this atlas and is passed over. When patches are left over, SkipWithError still marks the run as failed, so a score computed afterwards cannot make it pass.

No name changes, and the registered benchmarks stay the same, so a filter on benchmark names works as before. The output gains three counters: psnr, worst_psnr and pixels. Anything that reads the report by fixed columns would notice them. The comment above RunAtlas needs a small correction, because the function now also relies on the atlas being a CPixelArray, and the file's opening comment should explain the counters.

I do not add a pass threshold, because this program measures and I have no basis in the code for a limit. A check worth doing by hand is that all four benchmarks show a positive pixel count, that worst_psnr is no higher than psnr, and that the two OpenCV counts agree. Damaging one patch of an atlas before scoring should lower worst_psnr sharply while psnr moves less. The times themselves should stay close to what they are without the scoring, since the loops gain at most one reference assignment.

@@ -4,9 +4,15 @@
 //   blending   CBlendingTexture::Create, 500 patches into 2048 x 2048       per-triangle warpAffine into the same places
 //                                                                          (from one photograph, and from all three blended)
 //   simplified CSimplifiedTexture::Create (frontal views), the same patches  the same
+// The atlas benchmarks also report how well the atlas came out, measured
+// after the timed loop against the albedo the photographs were rendered from:
+//   psnr        over the pixels of all placed patches, in dB
+//   worst_psnr  of the patch that came out worst, in dB
+//   pixels      the atlas pixels compared
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -177,8 +183,86 @@
   return scene;
 }
 
-// Works for an atlas class with Resize, Create and GetPixelPtr of this form, so both texture
-// classes are timed by the same loop.
+// The squared differences of a number of pixels from the colours they should have, summed over
+// the three channels.
+struct SquaredError {
+  double total = 0;
+  long pixels = 0;
+
+  // Follows texture_test::AtlasPsnr: 0 when nothing was compared, 99 for no error at all.
+  double Psnr() const {
+    if (pixels == 0) return 0;
+    const double mse = total / (3.0 * static_cast<double>(pixels));
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  }
+};
+
+// Compares the pixels of one placed patch with the albedo at the ground positions they show.
+// Only the patch's bounding box is visited: texture_test::AtlasPsnr goes through the whole atlas
+// for every patch, which is too slow for 500 patches in 2048 x 2048.
+SquaredError ScorePatch(const cv::Mat& atlas, const CTexturedPatch& patch,
+                        const CFeaturePointManager& points) {
+  // Pixels nearer to an edge than this are left out, since the rounded mask corners and the
+  // neighbouring patches decide what they hold.
+  const double margin = 1;
+  int32_t pid[3];
+  patch.GetPointID(pid);
+  C2DCoordinate t[3];
+  patch.GetCoordinate2D(t);
+  std::vector<cv::Point2f> place(3);
+  cv::Point2f ground[3];
+  for (int k = 0; k < 3; ++k) {
+    const C3DCoordinate& q = points.GetFeaturePtr(pid[k])->Get3DShapeCRef().GetPoint();
+    place[k] =
+        cv::Point2f(static_cast<float>(t[k].GetData(0)), static_cast<float>(t[k].GetData(1)));
+    ground[k] = cv::Point2f(static_cast<float>(q.GetData(0)), static_cast<float>(q.GetData(1)));
+  }
+  const cv::Matx23d toGround = cv::getAffineTransform(place.data(), ground);
+  const cv::Rect box = cv::boundingRect(place) & cv::Rect(0, 0, atlas.cols, atlas.rows);
+  SquaredError error;
+  for (int v = box.y; v < box.y + box.height; ++v)
+    for (int u = box.x; u < box.x + box.width; ++u) {
+      const cv::Point2f at(static_cast<float>(u), static_cast<float>(v));
+      // The distance is positive inside the triangle, whichever way its corners run.
+      if (cv::pointPolygonTest(place, at, true) < margin) continue;
+      const cv::Vec2d g = toGround * cv::Vec3d(u, v, 1);
+      int c[3];
+      texture_test::PhotoScene::ModelAlbedo(g[0], g[1], c);
+      // The atlas holds blue, green, red and the albedo red, green, blue.
+      const cv::Vec3b& got = atlas.at<cv::Vec3b>(v, u);
+      for (int k = 0; k < 3; ++k) {
+        const double d = got[2 - k] - c[k];
+        error.total += d * d;
+      }
+      ++error.pixels;
+    }
+  return error;
+}
+
+// Adds the quality counters to a benchmark's report. The shared patches must still hold the
+// places this atlas was filled by, so no other Create may run in between.
+void ReportQuality(benchmark::State& state, const cv::Mat& atlas) {
+  const AtlasScene& a = TheAtlasScene();
+  SquaredError all;
+  double worst = 0;
+  for (long id : a.s.patchIDs) {
+    const CTexturedPatch p = a.s.patches.GetPatch(static_cast<int32_t>(id));
+    // The atlas benchmarks give Create the texture ID 1; any other patch has no place here.
+    if (p.GetTextureID() != 1) continue;
+    const SquaredError one = ScorePatch(atlas, p, a.s.points);
+    if (one.pixels == 0) continue;
+    // One spoiled patch among 500 hardly moves the overall figure, so the lowest is kept too.
+    if (all.pixels == 0 || one.Psnr() < worst) worst = one.Psnr();
+    all.total += one.total;
+    all.pixels += one.pixels;
+  }
+  state.counters["psnr"] = all.Psnr();
+  state.counters["worst_psnr"] = worst;
+  state.counters["pixels"] = static_cast<double>(all.pixels);
+}
+
+// Works for a CPixelArray atlas class with Resize and Create of this form, so both texture
+// classes are timed by the same loop and scored in the same way.
 template <class Atlas>
 void RunAtlas(benchmark::State& state, Atlas& atlas) {
   AtlasScene& a = TheAtlasScene();
@@ -191,6 +275,10 @@
     if (!left.empty()) state.SkipWithError("patches left over");
     benchmark::DoNotOptimize(atlas.GetPixelPtr());
   }
+  // A CPixelArray has OpenCV's own layout, blue, green, red without gaps between rows, so the
+  // matrix only refers to its pixels.
+  ReportQuality(state,
+                cv::Mat(atlas.GetHeight(), atlas.GetWidth(), CV_8UC3, atlas.GetPixelPtr()));
 }
 
 void BM_Blending_Rastrum(benchmark::State& state) {
@@ -238,6 +326,8 @@
   std::vector<std::string> paths;
   for (const auto& [id, object] : a.s.images.GetImageObjectMapCRef())
     paths.push_back(object->GetImagePath());
+  // Keeps the latest atlas for scoring; the assignment shares its pixels and copies none.
+  cv::Mat last;
   for (auto _ : state) {
     std::vector<cv::Mat> photos;
     // Every photograph is loaded although only the first is warped, which keeps the file reading
@@ -246,7 +336,9 @@
     cv::Mat atlas = cv::Mat::zeros(2048, 2048, CV_8UC3);
     for (const Job& j : jobs) WarpTriangle(photos[0], j.src, j.dst, atlas);
     benchmark::DoNotOptimize(atlas.data);
-  }
+    last = atlas;
+  }
+  ReportQuality(state, last);
 }
 
 // The same work as the blending texture: every patch warped from each of
@@ -293,6 +385,8 @@
   }
   // Three equal weights add up to one: 90, 120 and 150 mix to 30 + 40 + 50 = 120.
   const double weight = 1.0 / 3.0;
+  // Shares the latest atlas's pixels, for scoring after the loop.
+  cv::Mat last;
   for (auto _ : state) {
     std::vector<cv::Mat> photos;
     for (const std::string& p : paths) photos.push_back(cv::imread(p));
@@ -327,7 +421,9 @@
       mixed.copyTo(atlas(box), mask);
     }
     benchmark::DoNotOptimize(atlas.data);
-  }
+    last = atlas;
+  }
+  ReportQuality(state, last);
 }
 
 }  // namespace
